The dice bench says that the list, scrolled to its end, must stay quick too, and it does scroll there after each draw. However, it never measures that scroll, so a slow one would go unnoticed in the output. Report how long the million-value list takes to show its end, with a median and a best figure over the runs, and stop with an error if the end is never painted.

After the row count check, each run of the window loop calls `scrollToBottom()` on `ValueList` and then `processEvents()` once. The comment above those calls states a requirement, that scrolling to the end must stay quick, but no clock is read there and nothing is stored. The one line printed for the window comes from `shown`, which holds the draw-and-show times. A list view that became slow at its far end would therefore make the bench run longer without changing any reported figure.

I want a second set of samples, `scrolled`, kept beside `shown` and reported in the same form: median, number of runs and best. The scroll gets its own printed line instead of being added to the draw time. Summing the two would change what the existing figure means and would hide which half had slowed down. The existing line keeps its text and its values, so anyone comparing it with earlier output can still do so.

Timing the `scrollToBottom()` call alone would be too little, because the call moves the scroll bar while the painting follows later from the event loop. The clock should stop when the viewport has been painted, and `listPaints` already serves as that counter. So I set it to 0, restart the clock, scroll, and process events until a paint arrives. Any paint counted after that point happens with the view already at its end, since paint events are delivered only while events are processed. I also give the wait a limit of 30000 ms. If no paint has come by then, the bench prints a message to stderr and returns 1, because a median built from timeouts would look like a real measurement.

The starting position needs care. Every run leaves the list at its end, and I have not checked whether a new draw moves it back to the top. If it does not, the second run's scroll would move nothing, no paint would follow, and the wait would run into its limit. Calling `scrollToTop()` and processing events before the clock restarts makes each sample cover the same distance. Each run still finishes with the list at its end, as it does now, so the next draw starts from the same position as before.

Take three runs whose scrolls take 12, 400 and 15 ms. The present lines print nothing about them. With the new lines, `scrolled` holds those three values and the output reports a median of 15.0 ms and a best of 12.0 ms. With a single run, the median and the best are the same number. The bench is its own check here, so what to confirm is that a run count above 1 finishes without the new error, since that exercises the return to the top. The comment at the head of the file lists what is measured, so it should name the scroll as well.

@@ -1,5 +1,6 @@
-// The dice test bed's speed: draws per second of `dobrant-advisor dice`, and
-// the time from a click on Draw until a million values are listed and charted.
+// The dice test bed's speed: draws per second of `dobrant-advisor dice`, the
+// time from a click on Draw until a million values are listed and charted, and
+// the time to scroll that list from its top until its end is painted.
 // Usage: build/bench_dice [runs]   (under xvfb-run -a, or QT_QPA_PLATFORM=offscreen)
 #include "testbed/DiceTestWindow.h"
 #include "testbed/FaceChart.h"
@@ -88,6 +89,7 @@
     w.CountEdit->setValue(1000000);
 
     std::vector<double> shown;
+    std::vector<double> scrolled;
     for (int i = 0; i < runs; ++i) {
         listPaints.paints = chartPaints.paints = 0;
         QElapsedTimer clock;
@@ -100,11 +102,24 @@
             std::fprintf(stderr, "the list does not hold a million values\n");
             return 1;
         }
-        // The list scrolled to its end must stay quick too.
+        // The list scrolled to its end must stay quick too. Each run starts from
+        // the top: a list already at its end would not be painted again.
+        w.ValueList->scrollToTop();
+        QCoreApplication::processEvents();
+        listPaints.paints = 0;
+        clock.restart();
         w.ValueList->scrollToBottom();
-        QCoreApplication::processEvents();
+        while (listPaints.paints == 0 && clock.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        scrolled.push_back(clock.nsecsElapsed() / 1e6);
+        if (listPaints.paints == 0) {
+            std::fprintf(stderr, "the end of the list was not painted\n");
+            return 1;
+        }
     }
     std::printf("window: draw and show 1000000 values: %.1f ms (median of %d; best %.1f) on %s\n", median(shown), runs,
                 *std::min_element(shown.begin(), shown.end()), qPrintable(QGuiApplication::platformName()));
+    std::printf("window: scroll 1000000 values to the end: %.1f ms (median of %d; best %.1f)\n", median(scrolled), runs,
+                *std::min_element(scrolled.begin(), scrolled.end()));
     return 0;
 }
